ExecuteFile opens addresses with the desktop opener only when they contain "://", so a mail address such as "mailto:?subject=Help" is treated as the name of a missing file. It should open the user's mail program, while an existing file with such a name still opens as a file.

ExecuteFile decides whether fileName is an address with one test: the text must contain "://". The mailto scheme has no slashes behind its colon, so isAddress is false for a well-formed mail address, and the text is handled as a file name. The documented result for a missing file is code 2, shown to the user behind "Error on executing : ". A script or dialog that offers a mail link therefore probably gets a message about a missing file, although xdg-open accepts mailto addresses.

I put the decision into a small helper, IsAddress, beside the other process helpers, and leave the rest of ExecuteFile to work from isAddress as it does now. Accepting any word followed by a colon as a scheme would be more general, but a colon is legal in a Linux file name. A mistyped name such as "notes:old" would then go to the opener instead of being reported as missing. Recognising just "mailto:" keeps that report intact. SameText does the comparison because scheme names ignore case.

A file can itself be called "mailto:list.txt", and today that name means the file. The helper therefore asks lstat whether an entry of that name exists, and only a name without one counts as a mail address. I use lstat rather than stat so that a link whose target is gone still counts as an entry and is not mistaken for an address. The "://" test comes first and needs no look at the file system, so those addresses are classified as before.

With "mailto:?subject=Help" and no such file, isAddress is false under the present test and true under the new one. With "mailto:list.txt" present in the current folder, it is false under both. A test could put a stand-in xdg-open on PATH and check that it receives the mail address unchanged, in lower and upper case. It should also check that a missing "notes:old" still gives 2.

@@ -195,6 +195,22 @@
     default:
         return 11;
     }
+}
+
+// Tells whether the name is an address for the desktop opener and not the name of a file.
+bool IsAddress(const std::string& fileName)
+{
+    if (fileName.find("://") != std::string::npos)
+        return true;
+    // A mail address has no "//" behind its scheme. Other words before a ":" are not taken for a
+    // scheme, since a file name may contain a colon.
+    const std::string mailScheme = "mailto:";
+    if (!SameText(fileName.substr(0, mailScheme.size()), mailScheme))
+        return false;
+    // An existing entry of that name is meant as the file. lstat also finds a link whose target is
+    // gone.
+    struct stat info {};
+    return ::lstat(fileName.c_str(), &info) != 0;
 }
 
 // ---- File times ----
@@ -489,7 +505,7 @@
     uint32_t code = 33;
     pid_t pid = 0;
     struct stat info {};
-    const bool isAddress = fileName.find("://") != std::string::npos;
+    const bool isAddress = IsAddress(fileName);
     // The folder is checked first, so a bad one is reported as "Path not found" even when the file
     // is missing too.
     if (!defaultDir.empty() && !IsDirectoryExists(defaultDir)) {
